The news window tests leave two rules open. In the example for the current edition, the last row also has the highest number, so taking the maximum would pass too. The rest follows one user from no mark to a mark on the current edition, so a mark that silenced later editions, or other users, would go unnoticed. The tests should pin that the last row decides even when its edition is lower, that an empty list gives 0, that a newer edition brings the window back, and that one user's mark leaves another user's news alone. Otherwise users could silently miss release news.

The parser test checks EdicaoAtual with two rows that carry editions 3 and 7 and expects 7. Its comment says that the 7 is taken from the last row, but the data cannot show that, because 7 is also the greater number. A function that returned the maximum would pass this check. It would also pass the comparison with n.last().VersaoNews, as long as the text the program carries lists its editions in ascending order, which it probably does.

Reversing the editions separates the two rules. For rows with 3 and then 7, "last row" and "maximum" both give 7. For rows with 7 and then 3, "last row" gives 3 and "maximum" gives 7, so only the intended rule passes. The declaration of EdicaoAtual also promises 0 when there is no news, and I pin that with an empty list passed directly. I do not go through LeNovidades with an empty string, because that would mix in a second question, namely how the parser treats an empty text.

The second gap concerns the mark itself. The window test sees a null VersaoNews, for which the window opens, and then a VersaoNews equal to the current edition, for which it stays closed. A rule that read any non-null value as "never show again" would satisfy both steps. That would be the worst failure for this window, because a user who ticks the box once would then miss the news of every later release, and nothing would tell him so.

The case that exposes such a rule is a mark on an older edition. With a mark of 7 and a current edition of 7, ExibeNovidadesAoEntrar must return false, and with the same mark and a current edition of 8 it must return true. The "any mark silences" rule returns false for both. I use fixed numbers for this check because the function takes the edition as a parameter, so the example stays readable and does not depend on the news text of the day. The same test starts from an untouched user, for whom VersaoNewsUsuario is documented to return -1.

The third gap is the scope of the mark. The fixture inserts only one login, and the window test reads back only that login's row. If the update behind the check box reached every row of Usuarios, the value read for ANA would still equal edicao and the check would pass. A second login, OUTRO, makes the difference observable. After the accepted confirmation OUTRO's VersaoNews must still be null, so I put that check right after the one on ANA's row, where the window has just written.

I create OUTRO in SetUp and not inside a single test, because three tests need it. The insert uses the same columns as the existing one, and the code is read back by login name in the same way, so nothing is assumed about how CodUsuario is assigned. Both statements come after the IsSkipped check, so a run without a database still leaves before reaching them. CodUsuarioAtual keeps pointing at ANA, which the existing steps rely on.

The logic checks alone would not prove that the automatic opener uses the rule, so a second new test goes through AbreJanelaRegistrada. There the edition has to be the real one, since the window loads the program's own text. Marking edicao - 1 stands for a user who silenced the previous issue: the window must open, and its Edicao() must be the current one. Marking edicao must then keep it closed, and switching CodUsuarioAtual to OUTRO must open it again. If the current edition were 10, the marks would be 9 and then 10 for ANA, with null for OUTRO.

Between those steps the open window has to go, otherwise the null check would see the old one. I delete it directly, as TearDown already does, and do not close it, so no deferred deletion has to be delivered by hand. The global is cleared when the window is destroyed, because AbreFormulario connects to the destroyed signal, and the opener probably goes through that routine. The last window stays open on purpose and TearDown removes it.

I keep these cases apart from the existing window test, since that one depends on its order and further steps would make it harder to follow. The comment at the top of the file needs to change with this: it speaks of one user and of "the window test", and both become inaccurate. It should name both logins and say which test is the order-dependent one. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the news window from its text source to the per-user mark that silences it. The first
- * test covers the parser alone; the fixture then adds a user, ANA, and points CodUsuarioAtual at
- * her, so that the window reads and writes her VersaoNews. The window test depends on its order:
+ * test covers the parser alone; the fixture then adds two users, ANA and OUTRO, and points
+ * CodUsuarioAtual at ANA, so that the window reads and writes her VersaoNews while OUTRO's stays
+ * null. The test AbreSozinhaAteOUsuarioMarcarQueViu depends on its order:
  * nothing seen yet, a refused confirmation, an accepted one, then the automatic and the manual
  * opener compared.
  */
@@ -27,6 +28,9 @@
     // A row has six fields and the edition is the fourth. The rows carry editions 3 and 7 and the
     // answer is 7, taken from the last row.
     EXPECT_EQ(EdicaoAtual(LeNovidades("0|1|01/01/2024|3|a|b\n1|2|01/01/2024|7|c|d\n")), 7);
+    // The last row decides even when an earlier one carries a greater edition; no row gives 0.
+    EXPECT_EQ(EdicaoAtual(LeNovidades("0|1|01/01/2024|7|a|b\n1|2|01/01/2024|3|c|d\n")), 3);
+    EXPECT_EQ(EdicaoAtual({}), 0);
     EXPECT_THROW(LeNovidades("0|1|01/01/2024|3|só cinco campos"), EOrvalis);
     EXPECT_THROW(LeNovidades("x|1|01/01/2024|3|a|b"), EOrvalis);
 }
@@ -40,6 +44,8 @@
         if (IsSkipped()) return;
         ExecutaSQL("Insert Into Usuarios (Usuario, NomeUsu, FazBackup) Values ('ANA', 'ANA', 'N')");
         CodUsuarioAtual = ValorSQL("Select CodUsuario From Usuarios Where Usuario = 'ANA'").toInt();
+        ExecutaSQL("Insert Into Usuarios (Usuario, NomeUsu, FazBackup) Values ('OUTRO', 'OUTRO', 'N')");
+        codOutro = ValorSQL("Select CodUsuario From Usuarios Where Usuario = 'OUTRO'").toInt();
     }
     void TearDown() override {
         // The window goes before the base closes the database; deleting a null pointer does
@@ -47,6 +53,8 @@
         delete frmNovidades;
         BancoTesteDb::TearDown();
     }
+
+    int codOutro = 0;  // a second user, who never marks the news as seen
 };
 
 TEST_F(NovidadesDb, AbreSozinhaAteOUsuarioMarcarQueViu) {
@@ -70,6 +78,7 @@
     dialogos.Respostas = {true};
     frmNovidades->findChild<QCheckBox*>("ckbNaoExibir")->setChecked(true);
     EXPECT_EQ(ValorSQL("Select VersaoNews From Usuarios Where Usuario = 'ANA'").toInt(), edicao);
+    EXPECT_TRUE(ValorSQL("Select VersaoNews From Usuarios Where Usuario = 'OUTRO'").isNull());
     // Deferred deletions wait for an event loop that the test does not run, so they are delivered
     // by hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -80,3 +89,36 @@
     AbreJanelaRegistrada("Novidades");  // the tool-bar button still shows them
     EXPECT_NE(frmNovidades, nullptr);
 }
+
+TEST_F(NovidadesDb, MarcaValeParaUmUsuarioEAteAEdicaoSeguinte) {
+    // VersaoNews null reads as -1: the news are due at login.
+    EXPECT_EQ(VersaoNewsUsuario(CodUsuarioAtual), -1);
+    EXPECT_TRUE(ExibeNovidadesAoEntrar(CodUsuarioAtual, 7));
+
+    OcultaNovidades(CodUsuarioAtual, 7);
+    EXPECT_EQ(VersaoNewsUsuario(CodUsuarioAtual), 7);
+    EXPECT_FALSE(ExibeNovidadesAoEntrar(CodUsuarioAtual, 7));
+    EXPECT_TRUE(ExibeNovidadesAoEntrar(CodUsuarioAtual, 8));  // a newer edition is news again
+
+    EXPECT_EQ(VersaoNewsUsuario(codOutro), -1);
+    EXPECT_TRUE(ExibeNovidadesAoEntrar(codOutro, 7));
+}
+
+TEST_F(NovidadesDb, EdicaoNovaReabreAJanelaEOutroUsuarioTambemAVe) {
+    const int edicao = EdicaoAtual(LeNovidades(TextoNovidades()));
+    // ANA silenced the previous edition only, so the current one opens by itself.
+    OcultaNovidades(CodUsuarioAtual, edicao - 1);
+    AbreJanelaRegistrada("NovidadesAutomatico");
+    ASSERT_NE(frmNovidades, nullptr);
+    EXPECT_EQ(frmNovidades->Edicao(), edicao);
+
+    // Deleted at once, as in TearDown, so that the next opening starts without a window.
+    delete frmNovidades;
+    OcultaNovidades(CodUsuarioAtual, edicao);
+    AbreJanelaRegistrada("NovidadesAutomatico");
+    EXPECT_EQ(frmNovidades, nullptr);
+
+    CodUsuarioAtual = codOutro;  // the mark of ANA does not silence the other user
+    AbreJanelaRegistrada("NovidadesAutomatico");
+    EXPECT_NE(frmNovidades, nullptr);
+}
